The simulator's rules count on one card numbering, but that numbering is worked out separately in several places, and nothing notices if they drift apart. The build should fail when the suit, rank, spade and card-range rules or the Queen of Spades number disagree. Bids must not change.

BotBidFor works out a card's rank inline as (Card - 1) % 13 + 2 and refers to the Queen of Spades as the bare number 50. SuitOf, IsSpade and IsCard in the header each carry their own arithmetic: a division by 13, a bound of 40 and a range of 1 to 52. All of them describe the same deck, yet no code ties them together. These rules exist to check the game, so a slip in one helper probably shows up as a misleading complaint about the game instead of pointing at the numbering.

The header helpers are already constexpr, so I can make this a static_assert. That costs nothing when the simulator runs, and it does not depend on a particular hand being dealt. For the check to cover the arithmetic that BotBidFor really uses, the rank formula and the number 50 have to move into named definitions that both share. Checking a second copy of the formula would prove little. I keep the definitions static, because no other file needs them.

The check walks suits 1 to 4 and ranks 2 to 14, builds each card number from 13 * (Suit - 1) + Rank - 1, and asks every helper about it. It also confirms that 0 and 53 are not cards, and that the Queen of Spades is a spade of rank 12. Suppose the bound in IsSpade slipped from 40 to 39. Today that still compiles, and card 39 silently counts as a spade. With the check, suit 3 and rank 14 give card 39, the spade test disagrees with the suit, and the build stops. SuitCards is not constexpr, so the check cannot call it; a unit test is the right place to pin its ranges.

Bids stay the same. A hand holding cards 50 and 52, at score 0 with target 300, counts one for the Ace and one for the Queen, so it bids 2 both before and after. That hand makes a better test than the Queen alone, because a count of zero also becomes a bid of 1.

@@ -5,6 +5,25 @@
 #include <cstddef>
 
 namespace tarnwick::sim {
+
+static constexpr int QueenOfSpades = 50;
+
+static constexpr int RankOf(int Card) {
+    return (Card - 1) % 13 + 2;
+}
+
+// Whether the card helpers describe one deck: four suits of ranks 2..14, spades last.
+static constexpr bool DeckIsConsistent() {
+    for (int Suit = 1; Suit <= 4; ++Suit)
+        for (int Rank = 2; Rank <= 14; ++Rank) {
+            const int Card = 13 * (Suit - 1) + Rank - 1;
+            if (!IsCard(Card) || SuitOf(Card) != Suit || RankOf(Card) != Rank ||
+                IsSpade(Card) != (Suit == 4))
+                return false;
+        }
+    return !IsCard(0) && !IsCard(53) && IsSpade(QueenOfSpades) && RankOf(QueenOfSpades) == 12;
+}
+static_assert(DeckIsConsistent(), "the card helpers disagree about the deck");
 
 // Suit s holds the numbers 13(s-1)+1 to 13s, so suit 4 is 40..52.
 CardSet SuitCards(int Suit) {
@@ -68,10 +87,10 @@
     for (int Card = 1; Card <= 52; ++Card) {
         // Rank runs 2..14 within each suit, so this counts the top two cards of every suit; card
         // 50 adds one more.
-        const int Rank = (Card - 1) % 13 + 2;
+        const int Rank = RankOf(Card);
         if ((Held & CardBit(Card)) != 0 && Rank >= 13) ++Count;
     }
-    if ((Held & CardBit(50)) != 0) ++Count;
+    if ((Held & CardBit(QueenOfSpades)) != 0) ++Count;
     const int Bid = Count == 0 ? 1 : Count;
     // The bid is at least 1, and one higher when it would land exactly 10 short of the target: bid
     // 3 at score 260 with target 300 becomes 4.
